In the high-score window, UpdateText decides whether an info window is visible in several steps that depend on their order. It hides all of them, shows some by state and then hides some again, and part of this happens while the table rows are filled. Finding out when "info" or "yourrankglobalinfo" is visible means tracing the whole sequence, and a misplaced line silently breaks a view. Make the condition for each heading, panel, arrow and info text readable in one place, and switch each window once per refresh. What the player sees must stay the same in every state.

UpdateText currently works by overwriting. It disables every window named in kInfoWindows, then enables some of them depending on mState, and finally disables "info", "eligible" and "eligibleasterisk" again when the scores are local-only. The result is right, but only because the statements run in this order. No single line says when a given window is visible, so I have to replay the function to find out.

The clearest case is "yourrankglobalinfo". In the online view it is disabled by the kInfoWindows loop and then enabled unconditionally. It is disabled again if mResult is kQualified or kNotQualified, and once more if GetPlayerScore reports a rank. The real rule is short: the online view shows it when there is neither a submission result nor a known rank. That rule is spread over four calls that have to stay in sequence.

FillRows adds to the problem. Besides filling rows, it enables "local" or "topplayers" and the two scroll arrows, while the code that hides those four windows is in UpdateText. Anyone changing a heading therefore has to know that half of its logic sits in the function for the table rows. The two panels follow a third pattern, with an if and else pair each and no entry in kInfoWindows.

I want one table in UpdateText with a name and a condition per window, followed by one loop that enables or disables each window accordingly. The table takes over the 18 names from kInfoWindows and adds "rightpanel" and "rightpanelsmall", so it has 20 entries. A small struct, TInfoWindow, holds the pair. The kInfoWindows array then has no purpose, because the new table also covers the windows that have to be hidden.

An alternative is to keep the hide-first loop and only tidy the blocks after it. That would leave the weakness in place, because each later block could still override an earlier one. A static table keyed by state does not fit either: several conditions depend on the hiscorelocal setting, on mResult or on answers from the client, not on mState alone. Conditions computed at run time and listed next to the names cover all of this without callbacks.

The conditions need a few facts first. In the online view with a client, I ask for the category name, the player's place, whether there is more than one category, and whether scores lie above or below the visible rows. These go into locals that start as false or empty. Without a client, the arrows and "yourrank" therefore stay hidden and the category text is empty, which is also the present result.

The order still matters in one place. FillRows clamps mScroll, and the conditions for the scroll arrows read mScroll, so FillRows has to run before they are evaluated. Suppose mScroll is 20 and a category has 3 scores. FillRows brings mScroll to 0, and "scrollup" is hidden. If the condition were evaluated before the clamp, 20 > 0 would wrongly show the arrow. I put a comment on that call so that nobody moves it.

ShowText currently sets the text and enables the window, which would be a second place that decides visibility. I reduce it to PutText, which only sets the text if the window is a text window. The table shows "category", "yourrank" and "error" by condition alone, so a window of another kind with one of those names is still enabled, as it is today.

"congratulations" and "dnq" differ from those three. Today they are enabled only when AsText or CastToText returns a window, so I keep that test inside their conditions. I also keep CastToText for "dnq" instead of switching it to AsText, because I have not checked that the two behave identically. The condition for "yourrankglobalinfo" uses the submission result itself, not that test, because the present code also hides it whenever there is a result.

As a first example, take the local view with hiscorelocal on and a score available. Today "eligible" is disabled, enabled and then disabled again at the end. With the table, localInfo is false because localOnly is true, so eligible is false and the window is disabled once. "topplayers" is enabled and "local" is not, as before. With the setting off, localInfo is true, and "info", "local", "rightpanel" and both eligible windows are shown.

As a second example, take the online view after SubmissionDone(true), with 12 scores, a player place of 3 and mScroll at 10. FillRows clamps mScroll to 7, so "scrollup" is shown, and 7 + 10 < 12 is false, so "scrolldown" is hidden. "congratulations" and "yourrank" are shown, and "yourrankglobalinfo" evaluates to false straight away. The present code reaches the same picture after enabling and disabling the global text along the way.

The table rows keep their present scheme: UpdateText hides all ten rows, and FillRows shows those that have a score. A row has one simple reason to be visible, and its windows are shown together with their texts, so the ordering problem does not arise there. The score formatting, the flags and the name fitting are likewise unaffected. Only the headings and arrows leave FillRows, which still sets mScroll to 0 for the local view.

Nothing changes for callers. UpdateText and SubmissionDone are called from scripts and keep their signatures, and THiscore needs no new members, so the header stays as it is. ScoreAvailable is no longer asked when the scores are local-only. That makes no difference to the screen, because its answer was overridden in that case anyway.

A test should pin the complete set of visible windows for each state, with hiscorelocal on and off. In the online view it should combine each value of mResult with a known and an unknown place. Two further cases are worth having: a scroll position beyond the end of a short table, and a client with a single category, where neither category arrow may appear. Comparing whole sets matters here, because a wrong condition would most likely leave an extra window visible.

@@ -33,12 +33,11 @@
 // The cap on any count the info text shows.
 constexpr uint32_t kMaxCount = 999999999;
 
-// UpdateText hides every one of these windows first, then shows only those the current state
-// needs.
-const char* const kInfoWindows[] = {
-    "eligible", "eligibleasterisk", "server",    "error",    "info",       "category",
-    "local",    "global",           "topplayers", "congratulations", "dnq", "yourrank",
-    "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown", "categoryleft", "categoryright"};
+// A window outside the table's rows, and whether it is to be seen now. UpdateText lists them all.
+struct TInfoWindow {
+  const char* name;
+  bool shown;
+};
 
 // Nothing is run when there is no window manager or no script.
 void RunScript(const char* code) {
@@ -55,10 +54,10 @@
 // For example, ("name%d", 3) gives "name3", and ("%d", 2) gives "2".
 TStr Row(const char* format, int row) { return TStr::Format(format, row); }
 
-// Shows the window; a text window gets the text.
-void ShowText(TWindow* window, const TStr& text) {
+// Gives a text window the text; any other window is left alone. Whether the window shows is
+// decided elsewhere.
+void PutText(TWindow* window, const TStr& text) {
   if (TText* t = AsText(window)) t->SetText(text);
-  EnableWindowSafe(window);
 }
 
 // Money without its currency sign.
@@ -230,14 +229,11 @@
   const bool localOnly = LocalOnly();
   int count = mClient ? mClient->GetScoreCount(local) : 0;
   if (local) {
-    EnableWindowSafe(FindChild(localOnly ? "topplayers" : "local"));
     mScroll = 0;
   } else {
     // The scroll is clamped to between 0 and count - 5. For example, scroll 10 with 12 scores
     // gives 7, and with 3 scores it gives 0.
     mScroll = std::max(std::min(mScroll, count - 5), 0);
-    if (mScroll > 0) EnableWindowSafe(FindChild("scrollup"));
-    if (mScroll + kRows < count) EnableWindowSafe(FindChild("scrolldown"));
   }
   // Flags show only when scores are not local-only and the anonymous setting is off. The entry
   // itself must also not be anonymous.
@@ -278,52 +274,68 @@
 void THiscore::UpdateText() {
   for (int row = 1; row <= kRows; row++)
     for (const char* format : {"name%d", "score%d", "%d", "p1_%d", "info%d"}) DisableWindowSafe(FindChild(Row(format, row)));
-  for (const char* name : kInfoWindows) DisableWindowSafe(FindChild(name));
-
+
+  const bool local = mState == kLocal;
+  const bool online = mState == kOnline;
+  const bool failed = mState == kFailed;
+  const bool waiting = mState == kWaitCategories || mState == kWaitScores;
+  // This comes first: it clamps the scroll, which the scroll arrows below go by.
+  if (local || online) FillRows();
+
+  // What the client knows of the online category on show and of the player's place in it.
+  char category[kTextSize] = "";
+  int place = 0;
+  bool placed = false, otherCategories = false, scoresAbove = false, scoresBelow = false;
+  if (online && mClient) {
+    mClient->GetCategoryName(mCategory, category, sizeof category);
+    placed = mClient->GetPlayerScore(1, nullptr, &place, nullptr, 0);
+    otherCategories = mClient->GetCategoryCount() > 1;
+    scoresAbove = mScroll > 0;
+    scoresBelow = mScroll + kRows < mClient->GetScoreCount(false);
+  }
+  if (online) PutText(FindChild("category"), EscapeMarkup(category));
+  if (placed) PutText(FindChild("yourrank"), FrameworkString("yourrank", TStr::Format("%d", place)));
+  if (failed) PutText(FindChild("error"), EscapeMarkup(mError));
+
+  // Local-only mode has neither the side panels nor the texts that go with them.
   const bool localOnly = LocalOnly();
-  TWindow* panel = FindChild("rightpanel");
-  TWindow* small = FindChild("rightpanelsmall");
-  // The large right panel shows only in the local view, and the small one only outside it. Both
-  // are hidden when scores are local-only.
-  if (localOnly || mState != kLocal) DisableWindowSafe(panel);
-  else EnableWindowSafe(panel);
-  if (localOnly || mState == kLocal) DisableWindowSafe(small);
-  else EnableWindowSafe(small);
-
-  // The online view keeps its heading while it waits for the server and when the server fails.
-  if (mState != kLocal && !localOnly) EnableWindowSafe(FindChild("global"));
-  if (mState == kLocal || mState == kOnline) FillRows();
-  if (mState == kLocal) {
-    if (ScoreAvailable()) {
-      EnableWindowSafe(FindChild("eligible"));
-      EnableWindowSafe(FindChild("eligibleasterisk"));
-    }
-    EnableWindowSafe(FindChild("info"));
-  }
-  if (mState == kOnline) {
-    char category[kTextSize] = "";
-    if (mClient) mClient->GetCategoryName(mCategory, category, sizeof category);
-    ShowText(FindChild("category"), EscapeMarkup(category));
-    // The arrows only show where there is another table to step to.
-    if (mClient && mClient->GetCategoryCount() > 1)
-      for (const char* arrow : {"categoryleft", "categoryright"}) EnableWindowSafe(FindChild(arrow));
-    TWindow* globalInfo = FindChild("yourrankglobalinfo");
-    EnableWindowSafe(globalInfo);
-    // A submission result, or a known online rank below, takes the place of the global info text.
-    if (mResult == kQualified || mResult == kNotQualified) {
-      TWindow* shown = mResult == kQualified ? AsText(FindChild("congratulations")) : CastToText(FindChild("dnq"));
-      EnableWindowSafe(shown);
-      DisableWindowSafe(globalInfo);
-    }
-    int place = 0;
-    if (mClient && mClient->GetPlayerScore(1, nullptr, &place, nullptr, 0)) {
-      ShowText(FindChild("yourrank"), FrameworkString("yourrank", TStr::Format("%d", place)));
-      DisableWindowSafe(globalInfo);
-    }
-  }
-  if (mState == kWaitCategories || mState == kWaitScores) EnableWindowSafe(FindChild("server"));
-  if (mState == kFailed) ShowText(FindChild("error"), EscapeMarkup(mError));
-  // Local-only mode hides these windows even after the local view has shown them.
-  if (localOnly)
-    for (const char* name : {"info", "eligible", "eligibleasterisk"}) DisableWindowSafe(FindChild(name));
-}
+  const bool localInfo = local && !localOnly;
+  const bool onlineInfo = !local && !localOnly;
+  const bool eligible = localInfo && ScoreAvailable();
+  const bool qualified = online && mResult == kQualified;
+  const bool notQualified = online && mResult == kNotQualified;
+
+  // Each window stands here once, with the whole condition under which it shows.
+  const TInfoWindow windows[] = {
+      {"rightpanel", localInfo},
+      {"rightpanelsmall", onlineInfo},
+      {"local", localInfo},
+      {"topplayers", local && localOnly},
+      // The online view keeps its heading while it waits for the server and when the server fails.
+      {"global", onlineInfo},
+      {"info", localInfo},
+      {"eligible", eligible},
+      {"eligibleasterisk", eligible},
+      {"scrollup", scoresAbove},
+      {"scrolldown", scoresBelow},
+      {"category", online},
+      // The arrows only show where there is another table to step to.
+      {"categoryleft", otherCategories},
+      {"categoryright", otherCategories},
+      // A submission result shows only in a text window.
+      {"congratulations", qualified && AsText(FindChild("congratulations"))},
+      {"dnq", notQualified && CastToText(FindChild("dnq"))},
+      {"yourrank", placed},
+      // A submission result or a known online rank takes the place of the global info text.
+      {"yourrankglobalinfo", online && !qualified && !notQualified && !placed},
+      {"server", waiting},
+      {"error", failed},
+      // Hidden in every state.
+      {"rankvalue", false},
+  };
+  for (const TInfoWindow& info : windows) {
+    TWindow* window = FindChild(info.name);
+    if (info.shown) EnableWindowSafe(window);
+    else DisableWindowSafe(window);
+  }
+}
